The meeting-cost bound switches itself off without a word when a room has too many marked large boxes or would need tables that are too large. Someone looking into a slow solve cannot tell that this happened. Setting KELVARIN_SOLVER_TRACE in the environment should report it on standard error, with the count and the limit.

The constructor of `MeetingCosts` has two early returns that give up on a room where the bound would have been useful: one when `larges > kMaxLarge`, the other when the table entries exceed `kMostEntries`. Both look the same from outside as a room with no marked small or no marked large boxes, where there is nothing to assign. The class declares that `Match` is always 0 whenever `Active()` is false, so the solver still works, but with a weaker bound and probably a longer search. Nothing tells the person investigating which limit was hit, or by how much.

I separate the harmless case from the two limits. The test for `smalls == 0 || larges == 0` stays a silent return, because no bound is lost there. The two limits each report what was counted and the most that is accepted, then return as they do today. A richer status next to `Active()` would need a change to the class declaration and to its callers, which is too much for a diagnostic. Printing unconditionally would put noise on standard error in ordinary runs and tests, so the message depends on an environment variable. The variable is looked up only when a limit is hit, and not in `Match`.

Take a room with one marked small box and 13 marked large boxes, where `kMaxLarge` is 12. The present condition returns with no output. With the variable set, the new code prints `meeting costs: off, 13 marked large boxes, at most 12` and returns at the same point. For the other limit, take `smallSides` 2, `modes_` 3, 1000 cells and 2000 digits: the product is 12000000 entries. If that exceeds `kMostEntries`, the line gives 12000000 and the limit, which shows how far over the room is.

The entry count gets a name so that the comparison and the message use the same value, and both comparisons stay strict, so a room exactly at a limit is still accepted. Any value of the variable turns the report on, even an empty one, since only its presence is checked. A test should pin down that a room over the box limit leaves `Active()` false with and without the variable, that the line appears only with it, and that a room without marked small boxes prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/content_types.h"
 
@@ -17,6 +19,13 @@
 constexpr std::uint8_t kNeverByte = 255;
 // No sum found yet: above any sum of capped costs, below kNever.
 constexpr std::uint32_t kUnknownSum = 0xfffffffeu;
+
+// With KELVARIN_SOLVER_TRACE set in the environment, says on standard error
+// that a room is over a limit and goes without the tables.
+void TraceOff(const char* what, std::size_t count, std::size_t most) {
+    if (std::getenv("KELVARIN_SOLVER_TRACE") == nullptr) return;
+    std::fprintf(stderr, "meeting costs: off, %zu %s, at most %zu\n", count, what, most);
+}
 
 // The bits set in each set of large boxes.
 constexpr auto kOnes = [] {
@@ -77,7 +86,11 @@
     : layout_(layout), cells_(static_cast<std::size_t>(region.Size())) {
     const int smalls = layout.fields - layout.first[kFirstMarkedSmallKind];
     const int larges = layout.first[kFirstSmallKind] - layout.first[kFirstMarkedLargeKind];
-    if (smalls == 0 || larges == 0 || larges > kMaxLarge) return;
+    if (smalls == 0 || larges == 0) return;
+    if (larges > kMaxLarge) {
+        TraceOff("marked large boxes", static_cast<std::size_t>(larges), kMaxLarge);
+        return;
+    }
     const auto present = [&](int kind) { return layout.first[kind] < layout.first[kind + 1]; };
     std::size_t digits = 0;
     int smallSides = 0;
@@ -91,7 +104,11 @@
         stands_[side].assign(cells_, 0);
         for (std::uint16_t cell : layout.cellOfDigit[kind]) stands_[side][cell] = 1;
     }
-    if (static_cast<std::size_t>(smallSides * modes_) * cells_ * digits > kMostEntries) return;
+    const std::size_t needed = static_cast<std::size_t>(smallSides * modes_) * cells_ * digits;
+    if (needed > kMostEntries) {
+        TraceOff("table entries", needed, kMostEntries);
+        return;
+    }
     std::size_t entries = 0;
     for (int small = 0; small < 4; ++small) {
         if (!present(kFirstMarkedSmallKind + small)) continue;
